The window mode of the fixture reports only WM_COPYDATA, so a test cannot see whether any other message a tool sends or posts arrives intact. It also waits for WM_CLOSE without limit, so a failed test can leave it running. After the property, window mode should accept an optional timeout in milliseconds, then application-defined or registered messages to report. Each arrival should print one JSON line with its number, given text, both parameters and whether it was sent or posted, and be answered with 1. Timing out exits with 1, and unusable arguments with 2. An empty property name sets no property.

The window mode is a passive counterpart: it creates a hidden window, prints its handle, and lets window_proc react. In window_proc, WM_COPYDATA leads to a JSON line and the answer 1, while a message without a branch of its own ends in DefWindowProcW. If a tool posts 0x8001 to this window, the window prints nothing, and a sender using SendMessageW gets the default result, which is 0 for an application message. A test then cannot tell correct delivery from a message that went to the wrong window or carried the wrong parameters.

The second gap is in the loop of run_window. It calls GetMessageW and DispatchMessageW until the quit message arrives, and the usage comment names WM_CLOSE as the way to get there. A test that fails before it closes the window therefore leaves the fixture running. The hotkey mode already documents exit code 1 on timeout, so the same code for the same situation is the natural choice here.

Both needs belong to one feature: a window that observes what it is told to observe, for as long as it is told to. I extend the window mode and do not add another mode, because a second one would repeat the class registration, the creation and the message loop. The new arguments follow PROP, so the invocations with a class, a title and perhaps a property keep their meaning. Anything after PROP is ignored today, so only a caller that passes stray arguments there would notice a difference.

I considered printing every message that reaches window_proc. That would mix creation and other system messages into the output, and a test would have to filter lines whose order and number depend on the platform. An explicit list keeps the output limited to what the test asked for. It also leaves the WM_COPYDATA line as it is, because the new lookup comes after that branch and just before DefWindowProcW.

A message can be given as a number or as a name. Names matter because the number behind RegisterWindowMessageW is assigned at run time, so a test cannot write it down in advance. The text goes through parse_uint first, which accepts decimal and 0x notation, and text that is not a number is registered as a name. The printed line carries both the number and the text from the command line, so a test that watches a registered name can match on the name and still compare the number with the one its tool used.

Numbers are restricted to the range from WM_USER to 0xffff. The window answers a watched message with 1 and does not pass it on, which would be wrong for a system message whose default handling matters. With WM_CLOSE on the list, for example, the user would expect a report that never comes, because its own branch runs first. Refusing such a number with exit code 2 is clearer than accepting it and behaving oddly. Registered names receive numbers from 0xC000 upwards, so they pass the same check, and a failed registration yields 0 and is refused by it.

Take the arguments class, title, an empty property, 3000 and 0x8001, and a tool that posts message 0x8001 with wparam 5 and lparam -1. Under the present code the window stays silent and runs on. With the change it prints message 32769, name "0x8001", wparam 5, lparam -1 and sent false. If the tool uses SendMessageW from its own process instead, sent is true and the tool receives 1. If no WM_CLOSE arrives, the process ends with exit code 1 after about three seconds.

The sent field comes from InSendMessage, which is true while a window procedure handles a message that another thread sent. The tools run as separate programs, so this separates sending from posting in exactly the case that matters here. I print lparam as a signed number and wparam as an unsigned one, which follows their Win32 types and lets a test write -1 and not a huge unsigned value.

For the timeout I use a thread timer without a window, so its WM_TIMER carries a null hwnd and the loop can recognise it before dispatching. A timeout of 0 starts no timer and keeps the unlimited wait, which is also the default when the argument is absent. Text that is not a number, or a value above USER_TIMER_MAXIMUM, gives exit code 2, because quietly waiting for some other time would hide a mistake in a test. If SetTimer itself fails, the result is 3, the code already used when the window cannot be created. WM_TIMER has low priority, so a steady stream of posted messages can delay the end a little, which is acceptable for a safety limit.

PROP stands before the new arguments, so a test without a property needs a way to skip it. An empty PROP now means that SetPropW is not called, while a non-empty one still gets the value 1. All the new arguments are checked before the class is registered, so a wrong invocation ends before a handle is printed. The list of messages is also complete before CreateWindowExW first calls window_proc.

Tests should pin down a posted and a sent application message with distinct parameters, a registered name, and the exit codes 1 for a timeout and 2 for a number such as 0x10. They should also confirm that the form with only a class, a title and a property still prints the handle, reports WM_COPYDATA and ends with exit code 7 on WM_CLOSE. The usage comment has to describe the longer form, since it is where a test author looks up the arguments and the output.

@@ -6,16 +6,30 @@
 //       registers a thread hot key, prints {"registered": bool} and, when it
 //       fires, {"hotkey": id, "modifiers": m, "vk": v, "down": bool}; exit 1
 //       on timeout
-//   tool_fixture.exe window CLASS TITLE [PROP]
-//       a hidden top-level window (with the property PROP = 1); prints
-//       {"hwnd": h}; answers WM_COPYDATA with 1 after printing
-//       {"copydata": dwData, "hex": the bytes}; ends with exit code 7 on WM_CLOSE
+//   tool_fixture.exe window CLASS TITLE [PROP [TIMEOUT_MS [MESSAGE...]]]
+//       a hidden top-level window (with the property PROP = 1, unless PROP is
+//       empty); prints {"hwnd": h}; answers WM_COPYDATA with 1 after printing
+//       {"copydata": dwData, "hex": the bytes}; ends with exit code 7 on
+//       WM_CLOSE, or 1 once TIMEOUT_MS have passed (0 waits without limit).
+//       MESSAGE is a number from WM_USER up to 0xffff or the name of a
+//       registered message; the window answers it with 1 after printing
+//       {"message": id, "name": MESSAGE, "wparam": w, "lparam": l, "sent": bool},
+//       where "sent" is false for a posted message
 
 #include "tool_support.hpp"
 
 using namespace vantro::tools;
 
 namespace {
+
+// A message the window reports, with the command line text that named it.
+struct WatchedMessage {
+  UINT id;
+  std::wstring name;
+};
+
+// Filled by run_window before the window exists; window_proc only reads it.
+std::vector<WatchedMessage> watched_messages;
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_CLOSE) {
@@ -36,6 +50,15 @@
       hex += digits[bytes[i] & 15];
     }
     print_json(Json{{"copydata", static_cast<uint64_t>(data->dwData)}, {"hex", hex}});
+    return 1;
+  }
+  for (const WatchedMessage& watched : watched_messages) {
+    if (watched.id != msg) continue;
+    print_json(Json{{"message", msg},
+                    {"name", narrow(watched.name)},
+                    {"wparam", static_cast<uint64_t>(wparam)},
+                    {"lparam", static_cast<int64_t>(lparam)},
+                    {"sent", InSendMessage() != FALSE}});
     return 1;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -72,8 +95,28 @@
   return 1;
 }
 
+// The number of a message to watch, given directly or as a registered name.
+// System messages are refused, since the window would not handle them normally.
+std::optional<UINT> parse_message(const std::wstring& text) {
+  auto number = parse_uint(text);
+  uint64_t id = number ? *number : RegisterWindowMessageW(text.c_str());
+  if (id < WM_USER || id > 0xffff) return std::nullopt;
+  return static_cast<UINT>(id);
+}
+
 int run_window(const std::vector<std::wstring>& args) {
   if (args.size() < 4) return 2;
+  UINT timeout = 0;
+  if (args.size() > 5) {
+    auto value = parse_uint(args[5]);
+    if (!value || *value > USER_TIMER_MAXIMUM) return 2;
+    timeout = static_cast<UINT>(*value);
+  }
+  for (size_t i = 6; i < args.size(); ++i) {
+    auto id = parse_message(args[i]);
+    if (!id) return 2;
+    watched_messages.push_back({*id, args[i]});
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = window_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -82,10 +125,17 @@
   HWND hwnd = CreateWindowExW(0, args[2].c_str(), args[3].c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200,
                               100, nullptr, nullptr, wc.hInstance, nullptr);
   if (!hwnd) return 3;
-  if (args.size() > 4) SetPropW(hwnd, args[4].c_str(), reinterpret_cast<HANDLE>(1));
+  if (args.size() > 4 && !args[4].empty())
+    SetPropW(hwnd, args[4].c_str(), reinterpret_cast<HANDLE>(1));
+  UINT_PTR timer = timeout ? SetTimer(nullptr, 0, timeout, nullptr) : 0;
+  if (timeout && !timer) return 3;
   print_json(Json{{"hwnd", reinterpret_cast<uintptr_t>(hwnd)}});
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // The timeout is a thread timer, so its message belongs to no window.
+    if (timer && msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer) return 1;
+    DispatchMessageW(&msg);
+  }
   return static_cast<int>(msg.wParam);
 }
 
